The monthly sales statistics come with a bar chart, but the statistics by client and by representative are bare tables sorted by code or name, so the reader has to hunt for who brings in the most turnover. Both should also carry a chart of turnover before tax, largest first. It should hold at most twelve bars, the last one grouping the remainder when there are more, and leave out anyone whose turnover is zero. Long names should be shortened in the labels, and a client without a name shown by code. The tables themselves and the monthly chart must stay as they are.

Of the statistics concerned here, only StatsVentes sets titreBarres and fills barres. StatsCli and StatsRepresentant push their rows, call trie and return, so their tableaux keep an empty chart title and no bars. Tableau already treats the chart as something that goes with some tables, shown beside the table and printed after it. The gap is therefore in what these two functions give, not in the type they return.

The need comes from the row order. trie puts the clients in order of their code and the representatives in order of their name, which is right for looking someone up. It says nothing about who matters most, though, and the largest amount can be on any row. A chart in descending order answers that question without touching the table.

I do not want to re-sort the rows by turnover instead. The existing tests compare the rangees of both functions, and the declared behaviour is sorting by code or by name, letter case ignored. So the chart has to be built from the groups on the side, while the rows keep their cells, their formatting and the call to trie.

The month chart cannot simply be copied, because its number of bars follows the calendar while a client file can hold thousands of cards. One bar per client would be unreadable on screen and on paper. I cap the chart at twelve bars with kBarresMaxi. Above that number, the first eleven stand for themselves and the twelfth, labelled "autres", takes the sum of all the others. Simply dropping the tail would be shorter, but the bars would then no longer add up to the turnover of the table, and the reader would have no hint that something is missing.

The threshold deserves care. With exactly twelve groups, each has its own bar and nothing is merged. With thirteen, the last bar stands for two groups. It therefore never hides a single client behind the word "autres", which would happen if I showed twelve names and then a thirteenth bar for the rest.

Take a client table with two decimals and three clients, whose sums are 150000, 30000 and 0 units. Today the table has three rows and barres is empty. With the change the three rows are the same and there are two bars: one of value 1500 with the text "1500,00", then one of value 300 with the text "300,00". The third client has no bar.

I leave out the zeros on purpose. A client whose credit notes cancel the invoices, or whose sales could not be read and count for 0, would get a bar without height. With the "#" format its text would be empty as well, since formateUnites writes nothing for zero in that pattern. The filter runs before the cap, so such a client does not use up one of the twelve places either. The client still has a row in the table.

Now take fourteen clients with sums from 1400,00 down to 100,00 in steps of 100. Today there is again no chart. With the change there are eleven bars from 1400,00 to 400,00, then "autres" at 600,00, which is 300 plus 200 plus 100. The bars total 10500, exactly as the rows do. The "autres" bar stays last although it is higher than the bar before it, because it is a remainder and not a rank.

The sums stay in qint64 until the bar is made. The units are whole numbers, and the ceiling on a single sale is there so that the sums of a full set stay exact, so adding the tail introduces no rounding. Only barreMontant turns units into a double, by multiplying with the power of ten of the format's decimals. StatsVentes does that same multiplication today with its local unite. I move it into the helper and let the month chart use it too, so the three charts cannot drift apart. The factor and the product are the same, so the month bars keep their values and texts.

Negative amounts need no special branch. A client whose credit notes outweigh the invoices sorts after the positive ones, and lands in "autres" when there are many clients. The month chart can already hand over a negative value, so the code that draws bars probably copes with one, and I add no new kind of value. The stable sort keeps equal turnovers in the order in which groupes.liste() gives them, so the result is deterministic.

Labels are the other difference from the months. A month label such as "sept. 2026" is ten characters long, while a client name can be any length. I limit a label to sixteen characters, the ellipsis included. "Boulangerie du marché" gives "Boulangerie du…", because the blank left at the cut is trimmed before the ellipsis. The cut also steps back when it would fall in the middle of a surrogate pair, so that no half character reaches the painter. Two long names can end up with the same label, which I accept, since the amounts and the table beside the chart tell them apart.

A blank name must not give a bar without a label. For a client, libelleBarre falls back on the code, which is the first cell of the client's row. If that is blank too, the label is "sans nom". A representative has no code, so a name made only of blanks goes straight to "sans nom". The name is trimmed only for the label. The table cell keeps the text as it is.

I considered a chart for the article statistics as well and leave it aside. That table counts quantities, not turnover, and quantities of different articles do not add up to anything meaningful in an "autres" bar. No signature changes, so the callers compile as they are. What they notice is that the client and representative tableaux now have a chart title and bars. One thing still has to be checked: that the chart's layout, probably tuned on month labels, takes sixteen characters per bar in the window and on paper.

Tests should pin the boundaries: twelve clients giving twelve named bars, and thirteen giving eleven plus "autres" with the exact sum of the last two. They should also cover a zero client absent from barres but present in rangees, a blank name shown by its code, a long name cut to at most sixteen characters, and the same descending order for representatives. The existing comparisons of rangees and the month chart should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -46,6 +47,60 @@
         }
         return a.size() < b.size();
     });
+}
+
+// The charts by client and by representative hold at most this many bars, and their labels this
+// many characters, the ellipsis of a shortened one included.
+constexpr std::size_t kBarresMaxi = 12;
+constexpr qsizetype kLibelleMaxi = 16;
+
+// The bar of a turnover given in whole units of the amount format's last decimal.
+Barre barreMontant(QString libelle, qint64 ht, const QString& format) {
+    return {std::move(libelle), double(ht) * std::pow(10.0, -decimalesDuFormat(format)),
+            formateUnites(ht, format)};
+}
+
+// A name as the label of a bar, shortened when it is too long; the other text stands in for a
+// blank name.
+QString libelleBarre(QStringView nom, QStringView secours = {}) {
+    QStringView texte = rogne(nom);
+    if (texte.isEmpty())
+        texte = rogne(secours);
+    if (texte.isEmpty())
+        return QStringLiteral("sans nom");
+    if (texte.size() <= kLibelleMaxi)
+        return texte.toString();
+    QStringView debut = texte.first(kLibelleMaxi - 1);
+    // A character written as a surrogate pair is kept whole or left out.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    return rogne(debut).toString() + u'…';
+}
+
+// What a client or a representative brings to the turnover before tax, with its bar's label.
+struct Part {
+    QString libelle;
+    qint64 ht = 0;
+};
+
+// The bars of the parts, the largest first; a part of zero has none. When there are too many,
+// the last bar is the sum of all those that have no bar of their own, so that the bars still
+// add up to the whole turnover.
+std::vector<Barre> barresParTaille(std::vector<Part> parts, const QString& format) {
+    std::erase_if(parts, [](const Part& p) { return p.ht == 0; });
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::ht);
+    if (parts.size() > kBarresMaxi) {
+        Part& autres = parts[kBarresMaxi - 1];
+        autres.libelle = QStringLiteral("autres");
+        for (std::size_t i = kBarresMaxi; i < parts.size(); ++i)
+            autres.ht += parts[i].ht;
+        parts.resize(kBarresMaxi);
+    }
+    std::vector<Barre> barres;
+    barres.reserve(parts.size());
+    for (Part& p : parts)
+        barres.push_back(barreMontant(std::move(p.libelle), p.ht, format));
+    return barres;
 }
 
 // A sum past the largest number is shown as no quantity.
@@ -123,7 +178,6 @@
                              {QStringLiteral("C.A. H.T."), 126, true},
                              {QStringLiteral("C.A. TTC"), 126, true}});
     const QString& f = reglages.formatMontant;
-    const double unite = std::pow(10.0, -decimalesDuFormat(f));
     t.titreBarres = QStringLiteral("Chiffre d'affaires H.T. par mois");
     for (const auto& [cle, m] : groupes.liste())
         t.rangees.push_back(
@@ -134,7 +188,7 @@
         return g.first < 0 ? std::numeric_limits<int>::max() : g.first;
     });
     for (const auto& [cle, m] : liste)
-        t.barres.push_back({moisAbrege(m.date), double(m.ht) * unite, formateUnites(m.ht, f)});
+        t.barres.push_back(barreMontant(moisAbrege(m.date), m.ht, f));
     return t;
 }
 
@@ -155,8 +209,14 @@
                             {{QStringLiteral("Code"), 63, false},
                              {QStringLiteral("Nom"), 294, false},
                              {QStringLiteral("C.A. HT"), 85, true}});
-    for (const auto& [code, c] : groupes.liste())
-        t.rangees.push_back({code, c.nom, formateUnites(c.ht, reglages.formatMontant)});
+    const QString& f = reglages.formatMontant;
+    std::vector<Part> parts;
+    for (const auto& [code, c] : groupes.liste()) {
+        t.rangees.push_back({code, c.nom, formateUnites(c.ht, f)});
+        parts.push_back({libelleBarre(c.nom, code), c.ht});
+    }
+    t.titreBarres = QStringLiteral("Chiffre d'affaires H.T. par client");
+    t.barres = barresParTaille(std::move(parts), f);
     trie(t.rangees);
     return t;
 }
@@ -174,8 +234,14 @@
         QStringLiteral("Statistiques sur les représentants"),
         QStringLiteral("Statistiques ventes au "), 64,
         {{QStringLiteral("Représentant"), 313, false}, {QStringLiteral("C.A. HT"), 92, true}});
-    for (const auto& [nom, ht] : groupes.liste())
-        t.rangees.push_back({nom, formateUnites(ht, reglages.formatMontant)});
+    const QString& f = reglages.formatMontant;
+    std::vector<Part> parts;
+    for (const auto& [nom, ht] : groupes.liste()) {
+        t.rangees.push_back({nom, formateUnites(ht, f)});
+        parts.push_back({libelleBarre(nom), ht});
+    }
+    t.titreBarres = QStringLiteral("Chiffre d'affaires H.T. par représentant");
+    t.barres = barresParTaille(std::move(parts), f);
     trie(t.rangees);
     return t;
 }
